The booking list benchmark reports one time for the whole render. The renderer first goes through the report to count its pages and then draws it into the PDF, so when that time changes nobody can tell whether the layout or the drawing is responsible. We want a second measurement over the same 10,000 bookings and the same template that times only the page counting and reports the page count. The existing benchmark must keep its name, its counters and a memory peak that the new measurement does not influence. A template that fails to load must skip the new measurement too.

RenderBookingList times a single call, ReportRenderer::Render, on a fresh QPdfWriter. The renderer works in two passes: the first counts the pages so that the total is known, and the second draws them. The benchmark therefore reports one figure for two rather different kinds of work. If that figure rises, it does not say whether laying out the rows became slower or whether painting and PDF output did.

ReportRenderer already offers CountPages, which returns the page count that a Render would give and needs no device. Timing it on the same report gives a figure for the counting alone. The difference between the two times is then probably close to the cost of the drawing pass plus the PDF output. It is an estimate, because the drawing pass has to place the rows as well and caches may be warm by then, but it is enough to show which side moved.

I considered timing both calls inside RenderBookingList and publishing the count time as an extra counter. That would either add the counting to the existing time, which makes new results incomparable with older ones, or require pausing the timer around it. A separate benchmark avoids both problems, and it can be selected on its own with the library's filter option.

The new benchmark needs exactly the set-up that RenderBookingList does today: fill the bookings, create the empty accounts data set, load Liste.fr3 and bind both data sets. Copying those lines would let the two set-ups drift apart, and then the comparison would mean nothing. I move them into PrepareBookingList, which takes the two data sets and the report by reference. Both benchmarks still declare the data sets before the report, because the report does not own what is bound to it and the data sets have to outlive it. EnsureApplication stays as the first statement of each benchmark, so the application exists before any of these objects is made.

The failure path needs some care once it sits in a helper. SkipWithError only records the failure, and a return inside PrepareBookingList leaves only the helper. The helper therefore returns a bool, and each benchmark returns when it is false. With a missing template, the present code reports one skipped benchmark with the text "Liste.fr3 does not load". Afterwards both benchmarks are skipped with that same text, and neither reaches its loop.

The memory counter is the other trap. PeakRssMB reads the peak of the whole process, and that value never goes down. If the counting ran first, anything it used would already be in the peak that RenderBookingList reports. I register RenderBookingList first, since the library runs benchmarks in registration order by default, and a comment records why the order matters. The new benchmark publishes no peak_rss_MB at all, because after a render the number would mostly describe that render.

For a normal run, the present code prints one entry, RenderBookingList, with the counters pages and peak_rss_MB. With the change the same entry comes first with the same two counters, followed by CountBookingListPages with pages only. A filter of RenderBookingList still selects just the old benchmark, because the new name does not contain that text, while a filter of BookingList selects both. Someone who wants to rule out caches warmed by the render can filter for CountBookingListPages and get a process that only counts.

The thing to check is that both entries show the same value for pages, as CountPages promises the count that Render gives; a difference would point at the renderer and not at the benchmark. A second check is to make the template path invalid and confirm that both entries are reported as skipped. Both benchmarks stay at one iteration and milliseconds, so their times can be read side by side. The total run does get longer, by one more filling of the 10,000 bookings and one counting pass, which seems acceptable for a benchmark program.

@@ -1,5 +1,7 @@
 // The booking list: 10,000 bookings with three purpose lines each, in an in-memory data set
 // with the list's columns, laid out through the shipped "Liste.fr3" and drawn into a PDF file.
+// A second benchmark only counts the pages of the same list, which tells the cost of the layout
+// from that of the drawing.
 
 #include "PeakMemory.h"
 #include "platform/db/DataSet.h"
@@ -73,27 +75,37 @@
     bookings.First();
 }
 
+/// The set-up both benchmarks share: fills the data sets, loads the template and binds them to it.
+/// False, with the benchmark marked as skipped, when the template does not load.
+bool PrepareBookingList(benchmark::State& state, DataSet& bookings, DataSet& accounts, Report& report)
+{
+    FillBookings(bookings);
+    // The accounts get their columns but no rows; the data set is there so that the second binding
+    // has something to point to.
+    accounts.SetFieldDefs({{"Konto", FieldKind::String, 50}, {"Auftraggeber", FieldKind::String, 27}});
+    accounts.CreateDataSet();
+    if (!report.LoadFromFile(QStringLiteral(VELMO_SOURCE_DIR "/resources/templates/Liste.fr3"))) {
+        // SkipWithError only records the failure and does not leave the benchmark, so the caller
+        // has to return as well.
+        state.SkipWithError("Liste.fr3 does not load");
+        return false;
+    }
+    // The renderer receives nothing but the report, so both data sets reach it through these
+    // bindings. The callers declare them before the report, so they outlive it.
+    report.BindDataSet(QStringLiteral("frxDBConnector"), &bookings);
+    report.BindDataSet(QStringLiteral("frxKontenConnector"), &accounts);
+    return true;
+}
+
 void RenderBookingList(benchmark::State& state)
 {
     EnsureApplication();
     DataSet bookings;
-    FillBookings(bookings);
-    // The accounts get their columns but no rows; the data set is there so that the second binding
-    // has something to point to.
     DataSet accounts;
-    accounts.SetFieldDefs({{"Konto", FieldKind::String, 50}, {"Auftraggeber", FieldKind::String, 27}});
-    accounts.CreateDataSet();
     Report report;
-    if (!report.LoadFromFile(QStringLiteral(VELMO_SOURCE_DIR "/resources/templates/Liste.fr3"))) {
-        // SkipWithError only records the failure and does not leave the function, so the return is
-        // needed as well.
-        state.SkipWithError("Liste.fr3 does not load");
+    if (!PrepareBookingList(state, bookings, accounts, report)) {
         return;
     }
-    // Render receives nothing but the report, so both data sets reach it through these bindings.
-    // They are declared before the report and therefore outlive it.
-    report.BindDataSet(QStringLiteral("frxDBConnector"), &bookings);
-    report.BindDataSet(QStringLiteral("frxKontenConnector"), &accounts);
     QTemporaryDir folder;
     int pages = 0;
     for (auto _ : state) {
@@ -107,6 +119,27 @@
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
+// Only the counting pass, which Render makes as well before the pass that draws.
+void CountBookingListPages(benchmark::State& state)
+{
+    EnsureApplication();
+    DataSet bookings;
+    DataSet accounts;
+    Report report;
+    if (!PrepareBookingList(state, bookings, accounts, report)) {
+        return;
+    }
+    int pages = 0;
+    for (auto _ : state) {
+        pages = ReportRenderer::CountPages(report);
+    }
+    // No memory peak here: after RenderBookingList it would mostly be the peak of that run.
+    state.counters["pages"] = pages;
+}
+
 } // namespace
 
+// Benchmarks run in the order of registration: RenderBookingList stays first, so that its memory
+// peak holds nothing of the other one.
 BENCHMARK(RenderBookingList)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CountBookingListPages)->Unit(benchmark::kMillisecond)->Iterations(1);
